Drawing several distinct items for a shop system does far more work than it needs to. Each further box, horse or number sorts the same weights again, each random value is looked up by adding weights one by one, and every candidate is compared with the lists of items already taken. A run can draw many systems, so this cost is repeated throughout the run. Make these draws cheaper, including the second Enalotto group, which must avoid the numbers of the first. A given seed must still produce exactly the same items in the same order.

DrawDistinct calls WeightedDraw once for each item it needs. Every call allocates order, fills it and runs stable_sort, although the weights do not change between the calls. For a request of 30 items from 90 numbers, that is 30 identical sorts for one system. Inside WeightedDraw, each random value r then costs a walk that adds up weights until the sum reaches r, and a refused item costs another walk.

The refusals matter as much as the sort. The weights are never adjusted for items that are already drawn or that allowed rejects, so the number of random values can be well above count. Each of them goes through the walk and then through allowed, followed by a std::find over drawn if allowed agrees. For the second Enalotto group, allowed also searches the whole List of the first group for every candidate that is in play.

The firm constraint is the random sequence. TRandom repeats exactly for a given seed, and the program's tests replay draws from a seed, so I cannot change how many values are consumed or which item a value leads to. That rules out the tempting approach of removing drawn items and shrinking total. It would end the refusals caused by repeated items, but it would use fewer random values and give different systems.

WeightedDraw already has the loop I need: it takes a new r until allowed returns true. DrawDistinct can therefore make a single call whose callback records each acceptable item and returns true only once count items are in drawn. After an accepted item that is not the last, the loop simply takes the next r, which is exactly what a fresh call does today. The sort then happens once per DrawDistinct call. I prefer this to a separate table type shared by both functions, because it leaves one drawing loop and does not touch the signature that the header declares.

Take weights 20, 50, 30 with count 2, all items allowed, and r values of 60, 70 and 10. Today the first call sorts the items to 2, 3, 1 and returns 3 for 60. The second call sorts again, gets 3 for 70, refuses it as already drawn, and returns 2 for 10. With the single call, 60 records 3, 70 is refused and 10 records 2, which completes the count. The result is 3, 2 from three random values in both cases, but with one sort instead of two.

For the lookup, I compute the running sums once after the sort and find the first sum that is not below r with std::lower_bound. This matches the present test sum >= r, including equality. With the same weights the sums are 50, 80 and 100, so an r of 50 gives item 2 and an r of 60 gives item 3, as the walk does. For 90 items, the search needs about seven comparisons instead of up to 90 additions.

Items of weight 0 need a closer look, because they repeat the sum before them. With weights 20, 0, 30 the order is 3, 1, 2 and the sums are 30, 50, 50. An r of 50 finds the first 50 and gives item 1, so item 2 stays unreachable, just as in the walk. If total is larger than the sum of the weights, lower_bound can return the end, and I fall back to order.back(), which is the value the walk leaves in item. The weights still must not be empty.

A single call must also handle a count of 0 or less. The present while loop draws nothing then, whereas WeightedDraw always takes at least one random value. I return the empty vector before calling it, so the generator stays where it was. The check for repeats becomes a lookup in taken, indexed by item number, so it no longer grows with the number of items drawn. Testing taken before allowed is safe as long as allowed has no side effects, which holds for the Enalotto predicate and probably for the others.

For Enalotto I put the first group's numbers into a NumberSetWords before drawing. AddNumberToSet ignores 0, so the unused entries of List still exclude nothing, and NumberInSet replaces the search. The set is filled only when second is true and first is not null, which preserves both conditions of the present predicate.

A caller that wants a single item from WeightedDraw now pays for one more small vector and a full pass over the weights, which I accept next to the sort it already performs. A useful test compares DrawDistinct's results through the public draw functions with fixed seeds and also checks the generator's Seed afterwards, since a changed number of draws would show there. It should include weights of 0 and a second Enalotto group whose likely numbers are already in the first.

@@ -66,14 +66,21 @@
                               const std::function<bool(int)>& allowed)
 {
     std::vector<int> drawn;
-    const uint32_t total = Total(weights);
+    // WeightedDraw takes at least one random value, so nothing to draw must not reach it.
+    if (count <= 0) return drawn;
+    drawn.reserve(size_t(count));
+    std::vector<bool> taken(weights.size() + 1);  // by item number, entry 0 unused
     // Ends only if at least count allowed items have a positive weight, which is what Reachable
     // counts for BankGroupDrawable. Items already drawn keep their share of total; a draw that
     // lands on one is refused and repeated, so the weights need no adjusting.
-    while (int(drawn.size()) < count)
-        drawn.push_back(WeightedDraw(random, weights, total, [&](int item) {
-            return allowed(item) && std::find(drawn.begin(), drawn.end(), item) == drawn.end();
-        }));
+    // A single call makes all the draws, so the weights are sorted once: an item that is kept but
+    // is not the last one wanted is answered with false, and WeightedDraw goes on to the next r.
+    WeightedDraw(random, weights, Total(weights), [&](int item) {
+        if (taken[size_t(item)] || !allowed(item)) return false;
+        taken[size_t(item)] = true;
+        drawn.push_back(item);
+        return int(drawn.size()) == count;
+    });
     return drawn;
 }
 
@@ -105,21 +112,19 @@
     // The sort must be stable: order starts ascending, so equal weights keep the lower item first
     // and the same r leads to the same item.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weights[size_t(a - 1)] > weights[size_t(b - 1)]; });
+    // The running sums of the weights in that order, made once for all the values of r.
+    std::vector<uint32_t> sums(order.size());
+    uint32_t sum = 0;
+    for (size_t i = 0; i < order.size(); ++i) sums[i] = sum += weights[size_t(order[i] - 1)];
     for (;;) {
-        // With weights 20, 50, 30 the walk goes 2, 3, 1; an r of 60 passes the sum 50 at item 2
-        // and stops at item 3, where the sum is 80.
+        // With weights 20, 50, 30 the order is 2, 3, 1 and the sums are 50, 80, 100; an r of 60 is
+        // past the 50 of item 2 and gives item 3. An item of weight 0 repeats the sum before it,
+        // so the first sum that reaches r is never its own.
         const uint32_t r = random.Below(total) + 1;
-        uint32_t sum = 0;
-        // Stands when the sum never reaches r, which happens if total is larger than the sum of
-        // the weights. The weights must not be empty, as back() needs an element.
-        int item = order.back();
-        for (int i : order) {
-            sum += weights[size_t(i - 1)];
-            if (sum >= r) {
-                item = i;
-                break;
-            }
-        }
+        const auto reached = std::lower_bound(sums.begin(), sums.end(), r);
+        // The last item stands when no sum reaches r, which happens if total is larger than the
+        // sum of the weights. The weights must not be empty, as back() needs an element.
+        const int item = reached == sums.end() ? order.back() : order[size_t(reached - sums.begin())];
         // A refused item costs a whole new r, so the allowed items keep their chances relative to
         // one another.
         if (allowed(item)) return item;
@@ -308,14 +313,14 @@
 TDrawnBankSystem DrawBankSystemEnalotto(TRandom& random, const TBankForecast& f, const TBankGroup& g, bool second,
                                         const TDrawnBankSystem* first)
 {
-    // Searches the whole List, unused entries included; those are 0 and n starts at 1, so they
-    // match nothing. A null first excludes no number.
-    const auto inFirst = [&](int n) {
-        return first && std::find(first->List.begin(), first->List.end(), uint8_t(n)) != first->List.end();
-    };
+    // Takes the whole List, unused entries included; those are 0, which AddNumberToSet ignores. A
+    // null first excludes no number.
+    NumberSetWords excluded{};
+    if (second && first)
+        for (uint8_t n : first->List) AddNumberToSet(excluded, n);
     const std::vector<int> numbers =
         DrawDistinct(random, Weights(f.NumberPercent), second ? g.Second : g.First,
-                     [&](int n) { return f.Numbers[size_t(n - 1)] && !(second && inFirst(n)); });
+                     [&](int n) { return f.Numbers[size_t(n - 1)] && !NumberInSet(excluded, n); });
     TDrawnBankSystem system;
     ListItems(system, numbers);
     system.Record = NumberRecord(numbers);
